When connecting or ranging fails outside the buttons, the user learns too little. At startup and on reconnect, an unusable baud rate reaches the port as 0. A reconnect that fails says nothing, and one the user agreed to is not tried again while the device stays plugged in. With too few anchors, the reconnect blames the last exchange. A disconnect hides that the master did not confirm the stop.

Give the true reason in these cases: in the status bar for automatic reconnects and disconnects, and in a box offering another try after an accepted reconnect. The connect and ranging buttons should behave as before.

Connecting and starting the ranging happen in three ways here: from the buttons, from the command line through applyStartup, and from the watch that follows a lost port. The button versions check their input and explain failures. The other two repeat parts of the same logic without the checks, and that is where the user gets a wrong reason or none.

The baud rate shows it best. connectChosen parses the text with an ok flag and rejects anything below 1 with "Ungültige Baud-Rate!". applyStartup and reconnect call panel->baudText().toInt() with no flag. With the text "abc", that yields 0, and the flow tries to open the port at 0 baud. Whatever com.lastError() says afterwards, it probably does not point at the text field as plainly as the button does.

With the new code, all three ways read the rate through one helper, chosenBaud, which returns 0 for "abc", for "-5" and for "0", and the number itself for "115200". Startup does not try the port when the result is 0. It still returns the familiar sentence "Die Verbindung zu '%1' konnte nicht hergestellt werden: %2", but the second part is now the baud rate message. A valid rate that fails to open gives the same line as today, with com.lastError().

Reconnecting has the larger gap. When openPath fails, reconnect restores lostPath and lostWhileRanging, updates the controls and returns without a word. With automatic reconnecting on, the next tick tries again, so the behaviour is right but invisible: a missing permission looks exactly like a device that has not come back.

Without automatic reconnecting it is worse. The question "Master wieder da – verbinden?" is asked when presentTicks is exactly 2. If the user answers Yes and the open fails, the watch goes on, presentTicks becomes 3 on the next tick, and the check against 2 returns early from then on. The accepted reconnect is dropped, and nothing happens until the device disappears and comes back.

I considered setting presentTicks back to 0 after such a failure, so that the question returns after two ticks. That would ask the user something they have just answered, without saying what went wrong. A warning with Retry and Cancel fits better: it reuses the connect text, puts the reason below it, and lets the user try again once the permission or the adapter is sorted out. Retrying silently after a Yes would need a further flag on the object, and it would still hide the reason.

An unusable baud rate is a special case in that box. The user has to correct it in the window, which the box blocks, so offering Retry would only loop on the same text. In that case the box has just an Ok button, and the flow stays in the lost state, from which the user can connect by hand.

The order of the watch matters once reconnect can show a box. Today lostWatch is started before reconnect runs. If it kept ticking behind the Retry box, a device that went away and came back could bring presentTicks to 2 again and open a second question on top. I therefore restart the watch after reconnect returns, and only if the port is still lost and closed. A declined question and a cancelled retry then end the same way: the user is asked again only when the device returns another time.

For the automatic case a box would be wrong, since nobody may be sitting there. The status bar is the right place, but the watch ticks every 500 ms, and a message per attempt would keep overwriting whatever else is shown. The first failed attempt at tick 2 speaks, and after that every twentieth tick does, so at ticks 22, 42 and so on. Each message has a timeout of 10000 ms, which is the time between two of them, so the reason stays up and is refreshed if it changes. If the user turns automatic reconnecting on later, say at tick 7, the attempts start at once, but the first message waits until tick 22.

Restarting the ranging after a reconnect has a wrong reason as well. The condition combines anchorCount() >= 3 with the sendCommand call, and both failures lead to the same text followed by exchangeError(). With two anchors no command is sent, so exchangeError() can only describe some earlier exchange, or nothing at all. The new startOnMaster keeps the two outcomes apart, and the reconnect message then ends with "Das Ranging ist erst ab 3 Ankern möglich!". With three anchors and a refused start, it reads as it does now.

I use the same function for startup and for the ranging button, because all three encode the same rule and the same command. The button keeps its two kinds of box: an information box for too few anchors, and a warning with the exchange's reason for a refusal. Startup keeps its two texts.

Disconnecting while ranging also discards an answer. The result of the stop command is cast to void, although toggleRanging warns about the same failure. The master may go on ranging after the port is closed, and the user should know. The disconnect still has to go through, so I hold it up with nothing: the reason is taken right after the exchange, the 100 ms wait stays, and the status message goes out after finish(), so that a message the window may show on closing probably does not cover it.

All of this fits in file-local helpers and constants, so the class interface stays as it is. warningBox sets the informative text only when there is a reason, which is what connectChosen does today, and warnWithReason can share it. One small side effect is that a startup with an unusable rate no longer records the port as last tried, which matches the fact that nothing was tried.

A test should pin down the startup line for a baud text of "abc" and the reconnect text with two anchors after a loss during ranging. It should also pin a disconnect whose stop is refused, which must close the port and then report it. For the watch, I would check that an automatic reconnect to an unusable port reports at tick 2 and not at tick 3. An accepted reconnect that fails should offer Retry, and should succeed on Retry once the port opens. A cancelled one should ask again only after the device has gone and returned.

@@ -10,6 +10,70 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The commands that start and stop the ranging on the master, and the anchors it needs.
+constexpr char startCommand[] = "$PS,\r\n";
+constexpr char stopCommand[] = "$PG,\r\n";
+constexpr int minAnchors = 3;
+
+// The watch for a lost port: the time between two ticks, the ticks in a row the device
+// must be there, and the ticks between two reports of a failing automatic reconnect.
+constexpr int watchTickMs = 500;
+constexpr int settledTicks = 2;
+constexpr int reportTicks = 20;
+
+// The baud rate from the panel, or 0 when its text is not a usable one.
+int chosenBaud(const ConnectionPanel* panel)
+{
+    bool ok = false;
+    const int baud = panel->baudText().toInt(&ok, 10);
+    return ok && baud > 0 ? baud : 0;
+}
+
+// Why the port could not be opened: no usable baud rate, or what the port says.
+QString openReason(int baud, const ComInterface& com)
+{
+    return baud > 0 ? com.lastError() : ConnectionFlow::tr("Ungültige Baud-Rate!");
+}
+
+// The same as a whole sentence that names the port.
+QString openProblem(const QString& path, int baud, const ComInterface& com)
+{
+    return ConnectionFlow::tr("Die Verbindung zu '%1' konnte nicht hergestellt werden: %2")
+        .arg(path, openReason(baud, com));
+}
+
+enum class StartResult { Started, TooFewAnchors, Refused };
+
+// Asks the master to start the ranging, when there are enough anchors for it.
+StartResult startOnMaster(const ConnectionFlow::SendCommand& send, int anchors)
+{
+    if (anchors < minAnchors)
+        return StartResult::TooFewAnchors;
+    return send(startCommand, true) ? StartResult::Started : StartResult::Refused;
+}
+
+// Why the ranging did not start; exchangeReason counts only when the master was asked.
+QString startProblem(StartResult result, const QString& exchangeReason)
+{
+    if (result == StartResult::TooFewAnchors)
+        return ConnectionFlow::tr("Das Ranging ist erst ab 3 Ankern möglich!");
+    return ConnectionFlow::tr("Das Ranging konnte nicht gestartet werden!") + QLatin1Char(' ') + exchangeReason;
+}
+
+// A warning with the reason, if any, below the text; returns the button pressed.
+int warningBox(QWidget* parent, const QString& title, const QString& text, const QString& reason,
+               QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, buttons, parent);
+    if (!reason.isEmpty())
+        box.setInformativeText(reason);
+    return box.exec();
+}
+
+}   // namespace
 
 ConnectionFlow::ConnectionFlow(QWidget* window, ComInterface& com, ConnectionPanel* panel, MasterInfo* masterInfo,
                                bool& rangingActive, SendCommand sendCommand, const quint64& packetLines)
@@ -67,10 +131,8 @@
 
 void ConnectionFlow::connectChosen()
 {
-    int baud = 0;
-    bool ok = false;
-    baud = panel->baudText().toInt(&ok, 10);
-    if (!ok || baud < 1) {
+    const int baud = chosenBaud(panel);
+    if (baud < 1) {
         updateControls();
         masterInfo->setMasterInfo(QString(), QString());
         QMessageBox::warning(window, tr("Verbindung herstellen"), tr("Ungültige Baud-Rate!"), QMessageBox::Ok);
@@ -78,12 +140,9 @@
     }
     if (open(baud))
         return;
-    QMessageBox box(QMessageBox::Warning, tr("Verbindung herstellen"),
-                    tr("Die Verbindung konnte nicht hergestellt werden!"), QMessageBox::Ok, window);
     // Say why (no such device, no permission) so the user knows what to do.
-    if (!com.lastError().isEmpty())
-        box.setInformativeText(com.lastError());
-    box.exec();
+    warningBox(window, tr("Verbindung herstellen"), tr("Die Verbindung konnte nicht hergestellt werden!"),
+               openReason(baud, com));
 }
 
 bool ConnectionFlow::open(int baud)
@@ -122,18 +181,17 @@
         panel->setPortText(portPath);
     if (!connectNow && !startRanging)
         return problems;
-    if (!open(panel->baudText().toInt())) {
-        problems << tr("Die Verbindung zu '%1' konnte nicht hergestellt werden: %2")
-                        .arg(panel->chosenPortPath(), com.lastError());
+    const int baud = chosenBaud(panel);
+    if (baud < 1 || !open(baud)) {
+        problems << openProblem(panel->chosenPortPath(), baud, com);
         return problems;
     }
     if (startRanging) {
-        if (anchorCount < 3)
-            problems << tr("Das Ranging ist erst ab 3 Ankern möglich!");
-        else if (!sendCommand("$PS,\r\n", true))
-            problems << tr("Das Ranging konnte nicht gestartet werden!") + QLatin1Char(' ') + exchangeError();
+        const StartResult result = startOnMaster(sendCommand, anchorCount);
+        if (result == StartResult::Started)
+            setRangingControls(true);
         else
-            setRangingControls(true);
+            problems << startProblem(result, exchangeError());
     }
     return problems;
 }
@@ -142,11 +200,16 @@
 {
     if (!com.isOpen())
         return;
+    QString stopProblem;
     if (rangingActive) {
-        (void)sendCommand("$PG,\r\n", true);
+        if (!sendCommand(stopCommand, true))
+            stopProblem = tr("Das Ranging konnte nicht gestoppt werden!") + QLatin1Char(' ') + exchangeError();
         QThread::msleep(100);
     }
     finish();
+    // The port is closed all the same, but the master may still be ranging.
+    if (!stopProblem.isEmpty())
+        emit statusMessage(stopProblem, 15000);
 }
 
 void ConnectionFlow::finish(bool lost)
@@ -194,7 +257,7 @@
         connect(lostWatch, &QTimer::timeout, this, [this] { watchLostPort(); });
     }
     presentTicks = 0;
-    lostWatch->start(500);
+    lostWatch->start(watchTickMs);
 }
 
 void ConnectionFlow::watchLostPort()
@@ -213,43 +276,63 @@
     const bool present = isPath ? QFileInfo::exists(lostPath) : ComInterface::availablePortNames().contains(lostPath);
     presentTicks = present ? presentTicks + 1 : 0;
     // Back for a moment: give a freshly plugged adapter time to settle.
-    if (presentTicks < 2)
+    if (presentTicks < settledTicks)
         return;
     if (panel->autoReconnect()) {
         reconnect();   // a failed attempt is tried again at the next tick
         return;
     }
-    if (presentTicks != 2)
+    if (presentTicks != settledTicks)
         return;
     lostWatch->stop();
     const auto answer = QMessageBox::question(window, tr("Verbindung"), tr("Master wieder da – verbinden?"),
                                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     if (lostPath.isEmpty() || com.isOpen())
         return;
-    // Declined: asked again only when the device comes back another time.
-    lostWatch->start(500);
+    // The watch rests meanwhile, so that it cannot ask again behind a box of the reconnect.
     if (answer == QMessageBox::Yes)
         reconnect();
+    // Declined or given up: asked again only when the device comes back another time.
+    if (!lostPath.isEmpty() && !com.isOpen())
+        lostWatch->start(watchTickMs);
 }
 
 void ConnectionFlow::reconnect()
 {
     const QString path = lostPath;
     const bool restart = lostWhileRanging;
-    if (!openPath(path, panel->baudText().toInt())) {
-        // Still unusable (no permission yet): stay in the lost state.
+    for (;;) {
+        const int baud = chosenBaud(panel);
+        if (baud > 0 && openPath(path, baud))
+            break;
+        // Still unusable (no permission yet): stay in the lost state, and say why.
         lostPath = path;
         lostWhileRanging = restart;
         updateControls();
-        return;
+        if (panel->autoReconnect()) {
+            // Tried at every tick, but told only now and then; the message stands until the next one.
+            if ((presentTicks - settledTicks) % reportTicks == 0)
+                emit statusMessage(openProblem(path, baud, com), reportTicks * watchTickMs);
+            return;
+        }
+        // The user asked for it, so the user decides whether to try again. A bad
+        // baud rate has to be corrected in the window first.
+        QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+        if (baud > 0)
+            buttons = QMessageBox::Retry | QMessageBox::Cancel;
+        const int answer = warningBox(window, tr("Verbindung"), tr("Die Verbindung konnte nicht hergestellt werden!"),
+                                      openReason(baud, com), buttons);
+        if (answer != QMessageBox::Retry || lostPath.isEmpty() || com.isOpen())
+            return;
     }
     QString text = tr("Wieder verbunden mit %1.").arg(path);
     if (restart) {
-        if (anchorCount() >= 3 && sendCommand("$PS,\r\n", true)) {
+        const StartResult result = startOnMaster(sendCommand, anchorCount());
+        if (result == StartResult::Started) {
             setRangingControls(true);
             text += QLatin1Char(' ') + tr("Das Ranging läuft wieder.");
         } else {
-            text += QLatin1Char(' ') + tr("Das Ranging konnte nicht gestartet werden!") + QLatin1Char(' ') + exchangeError();
+            text += QLatin1Char(' ') + startProblem(result, exchangeError());
         }
     }
     emit statusMessage(text, 15000);
@@ -258,19 +341,18 @@
 void ConnectionFlow::toggleRanging(int anchorCount)
 {
     if (rangingActive) {
-        if (sendCommand("$PG,\r\n", true))
+        if (sendCommand(stopCommand, true))
             setRangingControls(false);
         else
             warnWithReason(tr("Ranging stoppen"), tr("Das Ranging konnte nicht gestoppt werden!"));
         return;
     }
-    if (anchorCount < 3) {
+    const StartResult result = startOnMaster(sendCommand, anchorCount);
+    if (result == StartResult::Started)
+        setRangingControls(true);
+    else if (result == StartResult::TooFewAnchors)
         QMessageBox::information(window, tr("Ranging starten"), tr("Das Ranging ist erst ab 3 Ankern möglich!"),
                                  QMessageBox::Ok);
-        return;
-    }
-    if (sendCommand("$PS,\r\n", true))
-        setRangingControls(true);
     else
         warnWithReason(tr("Ranging starten"), tr("Das Ranging konnte nicht gestartet werden!"));
 }
@@ -284,7 +366,5 @@
 
 void ConnectionFlow::warnWithReason(const QString& title, const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
-    box.setInformativeText(exchangeError());
-    box.exec();
-}
+    warningBox(window, title, text, exchangeError());
+}
